Exporting a jam completely takes several trips through the FILE menu: each loop and the mix has its own save dialog. Someone who wants the whole jam for another program must confirm every file, and repeated exports easily mix old and new takes. The FILE menu should offer one command that writes the recorded loops and the mix together into the jam's export folder without file dialogs. It must leave earlier exports untouched, keep files of one export recognisable as belonging together, and say in the status line what was written and what failed. The existing commands keep their behaviour.

The FILE menu has two export entries, "Export loops..." with id 1 and "Export mix..." with id 3, and they lead to separate save dialogs. In exportLoopPart the request is titled for a single part, "Export loop A" or "Export loop B", and proposes one file. promptSaveMix does the same for the mix. A jam with both parts recorded therefore takes three save dialogs before all of its audio is in the export folder.

The need is a command for the whole jam, and most of the pieces exist. withJamExportFolder finds or asks for the jam's name and hands over the folder. loopExportName gives the stem for a part. The looper writes a part with writeSectionToFile and the mix with writeMixToFile. What is missing is something that plans several files as one group, writes them and reports on them together.

I could chain the existing dialogs, with the mix following the loops. That would remove the menu trips but keep every confirmation, and the status line would end up describing only the last file. I prefer to skip the dialogs altogether. sendMixInFolder already works this way: it picks a free name itself because nobody is asked about overwriting.

The header cannot change with this file, so a new member function is not available. The planning and reporting fit a small class in the anonymous namespace, ExportSet, which needs only the public interfaces of the looper and the transport. The part that touches private members, such as setStatus and removeEmptyExportFolder, becomes a local lambda in showFileMenu, where that access is allowed. The menu callback copies the lambda and uses it only after its safeThis check.

Naming needs the most thought. Using getNonexistentChildFile for each file separately would protect old exports, but it would number the files independently. If only an earlier mix exists, the new mix would get a number while the new loops would not, and the folder would no longer show which files belong together. So I look for the first number at which every name in the set is free and use that number for all of them.

Take a jam folder "Demo" with both parts recorded, whose loop names are "Demo-Loop A" and "Demo-Loop B". Today the dialogs propose Demo-Loop A.wav, Demo-Loop B.wav and Demo-mix.wav, one at a time. With the new command, the first export into an empty folder writes exactly those three names in one step. The second export writes Demo-Loop A-2.wav, Demo-Loop B-2.wav and Demo-mix-2.wav. If the folder holds only Demo-mix.wav from an earlier dialog, the whole new set is numbered 2 as well.

I put a hyphen before the number, unlike the practice mix, which becomes "Blues-practice2.wav". A part name can end in a digit, and "Take 1" followed by a bare 2 would read as take 12. The hyphen also keeps the set free of internal collisions, because two different stems stay different when both receive the same suffix.

The stems themselves can coincide, though. Both parts may carry the same name, or a part may be called "mix", and then the later file would replace the earlier one within the same export. distinctStem therefore compares each new stem with those already in the set, ignoring letter case because some file systems do, and appends the part's letter or "mix" until the stem is distinct. Two parts called "Verse" in "Blues" give Blues-Verse.wav and Blues-Verse-B.wav.

Failure must not be hidden by a later success. The set writes every file even when one fails, and records for each whether the write succeeded and the file exists. If both loops of "Demo" are written and the mix is not, the status line reads "Exported 2 of 3 files, failed  Demo-mix.wav" in the warning colour. A complete export reads "Exported 3 files  Demo" in the accent colour, and when nothing is written the text is "Loops and mix export failed".

I considered deleting the written files after a partial failure, so that the folder would hold only complete sets. I decide against it. writeSectionToFile probably also marks the part as saved, and deleting the file afterwards would leave that mark wrong, so a later clear might not ask about audio that exists nowhere. Keeping the good files and naming the failed ones is safer and more useful.

State can change between opening the menu and writing. The menu callback tests for loops and a playable form before it asks for a folder, so no name is requested when there is nothing to export. The lambda tests again, because the name form can stay open while a capture starts. In that case the set stays empty, the status line reports the failure, and removeEmptyExportFolder gets its chance to tidy up. If the media folder has gone away by the time an incomplete export ends, refuseExportWhileMediaMissing gives the reason instead of the general failure text.

The mix is now written from three places: the dialog, Practice and the set. Each needs the tempo, the beats per bar and the denominator from the transport at the time of writing. I move that call into one helper so that the three mixes cannot drift apart, and leave the existence check in promptSaveMix where it is, since sendMixInFolder does not make one today. The "-mix" stem and the ".wav" extension get small helpers too, so the dialogs and the set agree on their names.

The new entry is enabled only when there is a loop to export and the looper can start playback, which is the condition already used for the mix combined with hasLoopsToExport. It takes id 5, so the ids 1 to 4 keep their meaning. Its label has no ellipsis, like "Send mix to Practice", which also goes through withJamExportFolder without a file dialog. The existing exports keep their proposed names, status texts and order of steps.

A test should export "Demo" twice and check for three files after the first run and six after the second, with the first three unchanged. It should also start with only Demo-mix.wav present and expect the number 2 on every new file. Further cases are two parts with the same name, a jam with a single recorded part, which gives two files, and a capture started while the name form is open, which must write nothing. The present tests for the mix dialog and for Practice should pass as they are, since their targets and messages stay the same.

@@ -1,6 +1,7 @@
 // The FILE menu: the loops and the mix exported as WAV files into one folder per jam under
-// Jams/Exports, a mix sent to Practice, and clearing every loop. Each step is asynchronous and
-// ends silently when the window is gone; a folder an export created and left empty is removed.
+// Jams/Exports, one by one or all together, a mix sent to Practice, and clearing every loop. Each
+// step is asynchronous and ends silently when the window is gone; a folder an export created and
+// left empty is removed.
 #include "audio_bus/Transport.h"
 #include "core/Log.h"
 #include "jam_window/RiffRecorderComponent.h"
@@ -8,14 +9,19 @@
 #include "look/ThemedDialogs.h"
 #include "storage/UserMediaPaths.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using R = RiffRecorder;
 using LF = CorvaleLookAndFeel;
 
-// Runs the FILE menu's commands. The three exports go through withJamExportFolder, which finds or
+// Runs the FILE menu's commands. Every export goes through withJamExportFolder, which finds or
 // asks for the jam's name, and exportIntoFolder, which makes the folder and hands it to the
-// command's own action; that action picks a target and has the looper write it. Two fields carry
+// command's own action; that action picks its target, or a whole ExportSet of them, and has the
+// looper write it. Two fields carry
 // state between these steps: exportJamName spares a second name prompt, and createdExportFolder
 // marks the one folder that removeEmptyExportFolder may delete. Capture and the media drive are
 // checked again after the dialogs, as either can change while one is open. Clearing takes its own
@@ -38,6 +44,121 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
 }
+
+juce::File wavIn (const juce::File& folder, const juce::String& stem)
+{
+    return folder.getChildFile (stem + ".wav");
+}
+
+// A folder "Blues" gives "Blues-mix"; the extension is added by wavIn.
+juce::String mixExportName (const juce::File& folder)
+{
+    return folder.getFileName() + "-mix";
+}
+
+// The tempo and meter are read from the transport when the file is written, not when the menu was
+// opened.
+bool writeMixAtCurrentTempo (R& looper, const Transport& transport, const juce::File& target)
+{
+    return looper.writeMixToFile (target, transport.getBpm(), transport.getBeatsPerBar(),
+                                  transport.getTimeSignatureDenominator());
+}
+
+// The loops and the mix of one jam, written into its folder in one go. No dialog asks about the
+// names, so no existing file may be overwritten, and the files of one export share one number:
+// after "Blues-Verse.wav" and "Blues-mix.wav" come "Blues-Verse-2.wav" and "Blues-mix-2.wav".
+class ExportSet
+{
+public:
+    explicit ExportSet (const juce::File& exportFolder) : folder (exportFolder) {}
+
+    void addLoop (R::Section section, const juce::String& stem)
+    {
+        items.push_back ({section, distinctStem (stem, section == R::sectionB ? "B" : "A"), {}, false});
+    }
+
+    void addMix (const juce::String& stem)
+    {
+        items.push_back ({std::nullopt, distinctStem (stem, "mix"), {}, false});
+    }
+
+    // Goes on after a failed file: what could be written is kept, and statusText names the rest.
+    void write (R& looper, const Transport& transport)
+    {
+        const auto number = freeNumber();
+        for (auto& item : items)
+        {
+            item.target = wavIn (folder, numbered (item.stem, number));
+            const auto done = item.section.has_value()
+                                  ? looper.writeSectionToFile (*item.section, item.target, false)
+                                  : writeMixAtCurrentTempo (looper, transport, item.target);
+            item.written = done && item.target.existsAsFile();
+        }
+    }
+
+    int numWritten() const
+    {
+        return (int)std::count_if (items.begin(), items.end(), [] (const Item& item) { return item.written; });
+    }
+
+    // An empty set is not complete: nothing was exported.
+    bool isComplete() const { return !items.empty() && numWritten() == (int)items.size(); }
+
+    juce::String statusText() const
+    {
+        const auto written = numWritten();
+        if (written == 0)
+            return "Loops and mix export failed";
+        if (isComplete())
+            return "Exported " + juce::String (written) + " files  " + folder.getFileName();
+        juce::StringArray failed;
+        for (const auto& item : items)
+            if (!item.written)
+                failed.add (item.target.getFileName());
+        return "Exported " + juce::String (written) + " of " + juce::String ((int)items.size()) +
+               " files, failed  " + failed.joinIntoString (", ");
+    }
+
+private:
+    struct Item
+    {
+        std::optional<R::Section> section; // none: the mix
+        juce::String stem;                 // the name before the number and the extension
+        juce::File target;
+        bool written = false;
+    };
+
+    // Both parts may have the same name, and a part may be called "mix": the later file then gets
+    // its tag as well. Letter case is ignored, as some file systems do.
+    juce::String distinctStem (juce::String stem, const juce::String& tag) const
+    {
+        while (std::any_of (items.begin(), items.end(),
+                            [&stem] (const Item& item) { return item.stem.equalsIgnoreCase (stem); }))
+            stem << "-" << tag;
+        return stem;
+    }
+
+    // The hyphen keeps the number apart from a name that ends in a digit, and stems that differ
+    // still differ with it.
+    static juce::String numbered (const juce::String& stem, int number)
+    {
+        return number > 1 ? stem + "-" + juce::String (number) : stem;
+    }
+
+    // The first number at which every name of the set is free.
+    int freeNumber() const
+    {
+        int number = 1;
+        while (std::any_of (items.begin(), items.end(),
+                            [this, number] (const Item& item)
+                            { return wavIn (folder, numbered (item.stem, number)).exists(); }))
+            ++number;
+        return number;
+    }
+
+    juce::File folder;
+    std::vector<Item> items;
+};
 } // namespace
 
 // The exports live on the media drive: while the chosen one is away nothing is written or made
@@ -68,6 +189,8 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Export loops...", hasLoopsToExport());
     menu.addItem (3, "Export mix...", canMix);
+    // No dots: no file dialog follows, the files go straight into the jam's folder.
+    menu.addItem (5, "Export loops and mix", canMix && hasLoopsToExport());
     // Offered only when a host has set the callback.
     if (onSendMixToPractice)
         menu.addItem (4, "Send mix to Practice", canMix);
@@ -75,8 +198,36 @@
     menu.addItem (2, "Clear all loops...",
                   !capturing && (looper.hasSection (R::sectionA) || looper.hasSection (R::sectionB)));
     juce::Component::SafePointer<RiffRecorderComponent> safeThis (this);
+    // Writes the recorded loops and the mix into the folder. A plain this is enough: the menu's
+    // callback and the name form both check that the window is alive before this runs.
+    const auto exportSet = [this] (const juce::File& folder)
+    {
+        ExportSet set (folder);
+        // Tested again, since a capture may have started while the name form was open. The set then
+        // stays empty and is reported as failed.
+        if (hasLoopsToExport() && looper.canStartPlayback())
+        {
+            for (const auto section : {R::sectionA, R::sectionB})
+                if (looper.hasSection (section))
+                    set.addLoop (section, loopExportName (section, folder));
+            set.addMix (mixExportName (folder));
+            set.write (looper, transport);
+        }
+        // The state update comes before the message, or it could replace it in the status line.
+        if (set.numWritten() > 0)
+        {
+            updateFromState();
+            refreshSidebar();
+        }
+        // A drive that went away during the writing is reported by name.
+        if (!set.isComplete() && goneWithMedia (folder))
+            refuseExportWhileMediaMissing ("export loops and mix");
+        else
+            setStatus (set.statusText(), set.isComplete() ? LF::accent : LF::statusWarn);
+        removeEmptyExportFolder (folder);
+    };
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileMenuButton),
-                        [safeThis] (int id)
+                        [safeThis, exportSet] (int id)
                         {
                             // The ids are fixed per command and do not follow the order shown. A
                             // dismissed menu gives 0, which matches no branch.
@@ -90,6 +241,11 @@
                                 safeThis->saveMix();
                             else if (id == 4)
                                 safeThis->sendMixToPractice();
+                            // Tested before the folder step, so that no name is asked for and no
+                            // folder made when there is nothing to export.
+                            else if (id == 5 && safeThis->hasLoopsToExport() &&
+                                     safeThis->looper.canStartPlayback())
+                                safeThis->withJamExportFolder ("export loops and mix", exportSet);
                         });
 }
 
@@ -245,7 +401,7 @@
 {
     FileRequest request;
     request.title = juce::String ("Export loop ") + (section == R::sectionB ? "B" : "A");
-    request.start = folder.getChildFile (loopExportName (section, folder) + ".wav");
+    request.start = wavIn (folder, loopExportName (section, folder));
     request.patterns = "*.wav";
     request.save = true;
     juce::Component::SafePointer<RiffRecorderComponent> safeThis (this);
@@ -298,7 +454,7 @@
     FileRequest request;
     request.title = "Export mix";
     // A folder "Blues" proposes "Blues-mix.wav".
-    request.start = folder.getChildFile (folder.getFileName() + "-mix.wav");
+    request.start = wavIn (folder, mixExportName (folder));
     request.patterns = "*.wav";
     request.save = true;
     juce::Component::SafePointer<RiffRecorderComponent> safeThis (this);
@@ -311,13 +467,9 @@
                         if (!w.isCapturingAny() && file != juce::File())
                         {
                             const auto& target = file; // the final name: see openFileDialog
-                            // The tempo and meter are read from the transport when the file is
-                            // written, not when the menu was opened.
                             if (goneWithMedia (target))
                                 w.refuseExportWhileMediaMissing ("export mix");
-                            else if (w.looper.writeMixToFile (target, w.transport.getBpm(),
-                                                              w.transport.getBeatsPerBar(),
-                                                              w.transport.getTimeSignatureDenominator()) &&
+                            else if (writeMixAtCurrentTempo (w.looper, w.transport, target) &&
                                      target.existsAsFile())
                             {
                                 w.refreshSidebar();
@@ -345,8 +497,7 @@
     // next free name is "Blues-practice2.wav".
     const auto target = folder.getNonexistentChildFile (folder.getFileName() + "-practice", ".wav", false);
     // The capture test stands first, so the looper is not asked to write during a take.
-    if (isCapturingAny() || !looper.writeMixToFile (target, transport.getBpm(), transport.getBeatsPerBar(),
-                                                    transport.getTimeSignatureDenominator()))
+    if (isCapturingAny() || !writeMixAtCurrentTempo (looper, transport, target))
     {
         setStatus ("Mix export failed", LF::statusWarn);
         removeEmptyExportFolder (folder);
